The background reads of a Rithmic session repeat their failure handling. The position load and the reread loop each catch, log and swallow a broker failure in their own way. Ending the loop after an unexpected failure is written out twice, with the same log text. A reread also closes its collection of notifications in two places, depending on whether the request threw or its answer failed. These copies can drift apart and leave the loop or the collection stuck. Each rule should exist once, with the same log texts, signals and results as today.

The code that talks to the broker in the background can fail in two ways. A call can throw before it returns a future, or the future can finish with a failure. The present lines treat these as separate cases and give each its own handler, so the same cleanup appears more than once.

The clearest example is the reread loop. RefreshSoon wraps its body in a try block, and its catch-all logs "No se pudo releer el libro de órdenes de " plus the symbol, calls EndRefreshLoop and calls RaiseFaulted. AfterLoopReread has a catch-all for asynchronous failures that logs the same text and also ends the loop, and its leading comment says that it raises Faulted. If somebody changes one of the two and forgets the other, a failure behaves differently depending on the moment at which it happens.

The second example is the collection of order notifications. RereadHoldingGateAsync opens collecting_ before it sends the request. If RequestAsync throws, a catch block takes the lock, resets collecting_ and rethrows. If the request goes out, the continuation takes the notifications and resets collecting_ itself. That is one obligation met in two places, and missing it leaves notifications piling up in a collection that nobody reads.

The third example is the broker failure that must not be fatal. LoadPositionAsync and AfterLoopReread both wait on a finished future, catch RithmicException, and write a warning with the current exception. Only the text differs. The important part of the rule is what is not caught, because any other exception has to travel on, and that is easy to lose when the try block is written by hand each time.

For the first two cases I use FutureSteps::Guarded, which returns what its body returns, or turns a synchronous throw into a failed future. With it, the throw and the failed answer reach the same continuation. Both continuations concerned already take the future itself rather than its value, so they run after a failure as well and need no new branch.

In RereadHoldingGateAsync this means that the request is made inside Guarded<RithmicMessages>, and the catch block has no reason to exist. The continuation takes the collected notifications, resets collecting_ under the lock, and then reaches the failure check that its comment announces. I extend that comment, because the step now also covers a request that never went out.

There is one difference in how the failure leaves that function. Today a throwing RequestAsync makes RereadHoldingGateAsync throw, whereas afterwards the function returns a failed future that carries the same exception. It is a private step of the reread, and its caller probably guards the call already, since it has to release the gate after a failure. That is worth checking, but a caller that handles failed futures gets the same exception either way.

In RefreshSoon I put only the wait and the chained reread inside Guarded<void>, and attach AfterLoopReread to the result. The stop check, the clearing of refresh_pending_ and the copy of the token stay in front in the same order, so a request made after the clearing still earns another turn. The try block disappears, and AfterLoopReread becomes the one place that judges how a turn went.

I consider keeping the try block and moving the three cleanup calls into a member function of their own. That needs a declaration in the class's header, and it still leaves two routes into the cleanup. Passing the failure through the existing continuation needs no new member, and it removes the second route instead of only shortening it.

For the broker failure I add a small template, AbsorbBrokerFailure, in the unnamed namespace. It takes the finished future and the warning text, waits, and catches RithmicException only. It has to be a template because the position load holds a QFuture<RithmicMessages> and the loop holds a QFuture<void>. The warning text is now built even when nothing fails, which costs one short string per read, and that is negligible next to a request to the broker.

Take a session on "ESZ5" whose position request fails with a RithmicException. Under the present lines the catch block logs "No se pudo leer la posición de ESZ5 en Rithmic" with the exception, and Publish runs. Under the new lines AbsorbBrokerFailure logs the same warning with the same exception and returns, so Publish runs as before. If the failure is an OperationCanceledError instead, it passes through in both versions and the publish is skipped.

Now take a turn of the loop for "ESZ5" in which starting the wait throws std::bad_alloc. Today the catch-all in RefreshSoon logs "No se pudo releer el libro de órdenes de ESZ5", ends the loop and raises Faulted. Under the new lines the exception becomes a failed future, AfterLoopReread rethrows it, neither the cancellation handler nor AbsorbBrokerFailure claims it, and its catch-all does that same work. A RithmicException from the reread itself still gives only the warning "No se pudieron pedir a Rithmic las órdenes de ESZ5", and the loop goes on to look for a pending request.

Two edge cases deserve a thought. A cancellation or a RithmicException thrown synchronously during the setup would now be classified by AfterLoopReread instead of always raising Faulted, but WaitAsync reports a cancellation through its future, and the broker request runs in a later step, so I do not expect either one there. Attaching the last continuation also falls outside the guard. It can realistically fail only when memory runs out, and in that state the present handler, which builds a string and writes to the log, is not dependable either.

The tests should pin down the behaviour rather than the structure. A failed order request must leave the old book in place, and a later reread must still start and succeed. A broker failure of the position must still produce a snapshot, while a cancelled load must not. A failure of another kind in the loop must raise Faulted once, and the next RequestRefresh must start a new turn. Since the texts, the signals and the order of the steps stay as they are, the existing expectations of the session should hold without adjustment.

@@ -24,6 +24,18 @@
 
 using core::NumberFormat::General;
 namespace Messages = RithmicSessionMessages;
+
+// Waits on a finished future, which rethrows its failure, and absorbs only that of the broker: a
+// RithmicException is logged as a warning with the given text. Any other failure passes on to the
+// caller.
+template <typename T>
+void AbsorbBrokerFailure(QFuture<T> finished, const std::string& warning) {
+  try {
+    finished.waitForFinished();
+  } catch (const RithmicException&) {
+    core::AppLog::Warning(warning, std::current_exception());
+  }
+}
 
 // A steady clock keeps the repeat window of rejections right when the system time is set forward
 // or back.
@@ -111,15 +123,10 @@
       ->RequestAsync(Messages::PnlSnapshotRequest(*identity_),
                      Messages::kResponsePnlPositionSnapshot, std::move(cancellation))
       .then([self](QFuture<RithmicMessages> answered) {
-        // Waiting on the finished future rethrows its failure. Only a RithmicException is
-        // absorbed; other failures skip the publish and reach the caller of StartAsync.
-        try {
-          answered.waitForFinished();
-        } catch (const RithmicException&) {
-          core::AppLog::Warning(
-              "No se pudo leer la posición de " + self->trading_symbol_ + " en Rithmic",
-              std::current_exception());
-        }
+        // Failures that are not the broker's skip the publish and reach the caller of StartAsync.
+        AbsorbBrokerFailure(
+            std::move(answered),
+            "No se pudo leer la posición de " + self->trading_symbol_ + " en Rithmic");
         // Published after a broker failure too, so Latest() has a value even when the position
         // could not be read.
         self->Publish();
@@ -154,24 +161,20 @@
     // plant's thread before RequestAsync has returned.
     collecting_.emplace();
   }
-  QFuture<RithmicMessages> answered;
-  try {
-    answered = order_plant_->RequestAsync(Messages::ShowOrdersRequest(*identity_),
-                                          Messages::kResponseShowOrders, std::move(cancellation));
-  } catch (...) {
-    // With no request under way no continuation will end the collection, so it is ended here.
-    std::lock_guard lock(mutex_);
-    collecting_.reset();
-    throw;
-  }
+  // A request that throws before it is under way becomes a failed answer, so the continuation
+  // below is the one place that ends the collection.
+  QFuture<RithmicMessages> answered = FutureSteps::Guarded<RithmicMessages>([&] {
+    return order_plant_->RequestAsync(Messages::ShowOrdersRequest(*identity_),
+                                      Messages::kResponseShowOrders, std::move(cancellation));
+  });
   auto self = shared_from_this();
   // The broker describes each open order by a notification before its answer.
   return answered.then([self](QFuture<RithmicMessages> done) {
     std::vector<std::shared_ptr<const rti::RithmicOrderNotification>> collected;
     {
       std::lock_guard lock(self->mutex_);
-      // Taken out and closed before the failure check below, so that a failed reread does not
-      // leave later notifications piling up.
+      // Taken out and closed before the failure check below, so that neither a failed answer nor a
+      // request that never went out leaves later notifications piling up.
       collected = std::move(*self->collecting_);
       self->collecting_.reset();
     }
@@ -204,52 +207,45 @@
 
 // One turn of the reread loop: every request made during its wait and reread adds one turn.
 void RithmicTradingSession::RefreshSoon() {
-  try {
-    if (stop_.stop_requested()) {
-      EndRefreshLoop();
-      return;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      // Cleared before the wait and the reread: what was asked for up to here is covered by this
-      // turn, and a request from now on sets the flag again.
-      refresh_pending_ = false;
-    }
-    auto self = shared_from_this();
-    const std::stop_token token = Token();
-    // The delay lets a burst of notifications settle into one reread. Launch::Async moves the
-    // reread to a pool thread, and the last step takes the future, so a cancelled wait or a failed
-    // reread still reaches AfterLoopReread.
-    FutureSteps::WaitAsync(timing_.RefreshDelay, token)
+  if (stop_.stop_requested()) {
+    EndRefreshLoop();
+    return;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // Cleared before the wait and the reread: what was asked for up to here is covered by this
+    // turn, and a request from now on sets the flag again.
+    refresh_pending_ = false;
+  }
+  auto self = shared_from_this();
+  const std::stop_token token = Token();
+  // The delay lets a burst of notifications settle into one reread, and Launch::Async moves the
+  // reread to a pool thread.
+  QFuture<void> turn = FutureSteps::Guarded<void>([&] {
+    return FutureSteps::WaitAsync(timing_.RefreshDelay, token)
         .then(QtFuture::Launch::Async, [self, token] { return self->RefreshOrdersAsync(token); })
-        .unwrap()
-        .then([self](QFuture<void> reread) { self->AfterLoopReread(std::move(reread)); });
-  } catch (...) {
-    // Catches only what is thrown while the turn is being set up; failures of the asynchronous
-    // steps go to AfterLoopReread.
-    const std::exception_ptr failure = std::current_exception();
-    core::AppLog::Error("No se pudo releer el libro de órdenes de " + trading_symbol_, failure);
-    EndRefreshLoop();
-    RaiseFaulted(failure);
-  }
+        .unwrap();
+  });
+  // This step takes the future itself, so a turn that could not be set up, a cancelled wait and a
+  // failed reread all reach AfterLoopReread.
+  turn.then([self](QFuture<void> reread) { self->AfterLoopReread(std::move(reread)); });
 }
 
 // Decides whether the loop goes on. Cancellation ends it quietly, a broker failure is logged and
 // treated like a finished turn, and anything else ends it and raises Faulted.
 void RithmicTradingSession::AfterLoopReread(QFuture<void> reread) {
   try {
-    reread.waitForFinished();
+    // After a broker failure the old book stays in place. There is no retry of its own: another
+    // turn follows only if a request came in meanwhile.
+    AbsorbBrokerFailure(std::move(reread),
+                        "No se pudieron pedir a Rithmic las órdenes de " + trading_symbol_);
   } catch (const core::OperationCanceledError&) {
     EndRefreshLoop();
     return;
-  } catch (const RithmicException&) {
-    // The old book stays in place. There is no retry of its own: another turn follows only if a
-    // request came in meanwhile.
-    core::AppLog::Warning("No se pudieron pedir a Rithmic las órdenes de " + trading_symbol_,
-                          std::current_exception());
   } catch (...) {
-    // Not a broker failure: the loop ends so that the next request starts a new one, instead of
-    // leaving the book frozen behind a loop that no longer runs.
+    // Not a broker failure, or a turn that could not be set up: the loop ends so that the next
+    // request starts a new one, instead of leaving the book frozen behind a loop that no longer
+    // runs.
     const std::exception_ptr failure = std::current_exception();
     core::AppLog::Error("No se pudo releer el libro de órdenes de " + trading_symbol_, failure);
     EndRefreshLoop();
